The tones always play at one fixed loudness, a peak of 30 percent of full scale. That can be too faint in a noisy room and too loud in a quiet office, and the only choice this program offers today is to switch sound off altogether. Let users set the loudness with the environment variable VARKOLEN_VOLUME, a whole number from 0 to 100 meaning percent of full scale. 0 should be silent at once, without touching the sound device. When the variable is unset or holds anything else, the tones should sound exactly as they do now.

The loudness of a tune is decided by one compile-time constant. kAmplitude is 0.3 * 32767, and the push_back in Synthesise multiplies it by the ramp gain and the sine value before casting to int16_t. Nothing at run time feeds into that product except the frequency, the tone length and the position in the tone. A user who finds the signal too quiet or too loud therefore has only the system mixer, or SoundSwitchedOff, which is all or nothing.

The callers in the scanner play two short tunes, one for changes and one for no changes, with tones of 20 ms and pauses of 10 ms. Tones that short are easily missed when they are faint, so being able to raise them is as useful as being able to lower them. Loudness is a preference of the person at the machine, not of the code that plays the tune. I therefore do not want another parameter on PlayTones: the scanner would have to obtain the value from somewhere and pass it through. An environment variable fits the way VARKOLEN_NO_SOUND already works and leaves the signature alone.

Setting the volume through ALSA's mixer interface would be another route, but it would change the level for other programs on the same card, and it would need the name of a mixer control, which probably differs between cards. Scaling our own samples affects only our own tones. It also needs very little, because the amplitude is already a single factor in one expression.

I express the setting as percent of full scale, so the present level is simply 30. Synthesise takes the volume and computes volume / 100.0 * kFullScale once, before the loops. For 30 the quotient is the double nearest to 0.3, which is the same value as the literal in the old constant, so the amplitude is bit for bit what it was and the default samples do not change. Writing it as volume * kFullScale / 100 could round differently in the last bit, so the order of the operations is deliberate.

The comment on kAmplitude promises that the cast can not overflow because the peak is about 9830. That argument no longer holds once the level can vary, so the comment has to be replaced, not just moved. The new argument is the upper limit of 100: the amplitude is then at most 32767, the gain is at most 1 and the sine is at most 1 in magnitude, so the product stays within int16_t. This is also why the range check belongs in the parser. A value such as 150 let through would give an amplitude of about 49150, and the cast would then be undefined for the loud samples.

For parsing I use std::from_chars and require that it consumes the whole string. std::atoi would turn a typo like "loud" into 0, which here means silence, and the user would wonder where the sound went. With from_chars, an empty string, "loud", "50%", "-5", "150" and a number too large for int all end at kDefaultVolume. Clamping 150 to 100 would be possible, but one rule for every unusable value is easier to explain, and a mistake then never produces the loudest possible tone.

Two values show the effect. Take a sample where the gain is 1 and the sine is 1. Today it is 9830 whatever the environment holds, because 9830.1 is truncated by the cast. With VARKOLEN_VOLUME=50 the amplitude becomes 16383.5 and the sample 16383, and with 100 it becomes 32767. Without the variable it remains 9830. The ramp gains are multiplied in as before, so the shape of each tone is the same at every level and only its height changes.

Zero deserves its own path. Sending a buffer of zeros would open the device and make the caller wait for the length of an inaudible tune. PlayTones therefore returns straight after reading the volume when it is 0, before the ALSA error handler is installed and before snd_pcm_open is called. That matches what VARKOLEN_NO_SOUND does. The check for that variable stays first, so sound that is switched off stays off at any volume.

Synthesise and the parser sit in the anonymous namespace, so a test can only go through PlayTones. Without a sound card it can pin down that a call with VARKOLEN_VOLUME=0 returns, and that an unusable value such as "loud" does no harm. The sample values themselves need either a capture from a loopback device or a check by ear at 10, 30 and 100. The header comment on PlayTones speaks only of VARKOLEN_NO_SOUND, so the comment above the parser has to state the accepted range and the fallback.

@@ -7,11 +7,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace vk {
@@ -19,9 +21,28 @@
 namespace {
 
 constexpr unsigned kRate = 22050;
-// The peak is about 9830, well within int16_t, so the cast in Synthesise can not overflow.
-constexpr double kAmplitude = 0.3 * 32767;
+// The largest int16_t sample; a volume of 100 percent peaks here.
+constexpr double kFullScale = 32767;
+// In percent of full scale; gives a peak of about 9830.
+constexpr int kDefaultVolume = 30;
+constexpr int kMaxVolume = 100;
 constexpr unsigned kLatencyUs = 100000;
+
+// The loudness of the tones in percent of full scale, from VARKOLEN_VOLUME. The variable holds a
+// whole number from 0 (silence) to 100. Anything else, such as "", "loud", "50%" or "150", counts
+// as not set, so that a typing mistake neither silences the tones nor makes them as loud as
+// possible.
+int VolumePercent() {
+  const char* v = std::getenv("VARKOLEN_VOLUME");
+  if (!v) return kDefaultVolume;
+  const char* end = v + std::strlen(v);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(v, end, percent);
+  // The number must be the whole value, with nothing after it.
+  if (error != std::errc() || rest != end) return kDefaultVolume;
+  if (percent < 0 || percent > kMaxVolume) return kDefaultVolume;
+  return percent;
+}
 
 bool SoundSwitchedOff() {
   const char* v = std::getenv("VARKOLEN_NO_SOUND");
@@ -31,7 +52,12 @@
 // The library reports a missing card on standard error; a missing card is silence here.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
-std::vector<int16_t> Synthesise(std::initializer_list<int> frequencies, int tone_ms, int pause_ms) {
+// `volume` is in percent of full scale, from 0 to kMaxVolume.
+std::vector<int16_t> Synthesise(std::initializer_list<int> frequencies, int tone_ms, int pause_ms,
+                                int volume) {
+  // At most kFullScale, so the cast to int16_t below can not overflow. Dividing first makes the
+  // default exactly 0.3 * 32767.
+  const double amplitude = volume / 100.0 * kFullScale;
   // Multiplying before dividing loses less than one sample: 100 ms gives 2205.
   const size_t tone = kRate * static_cast<size_t>(tone_ms) / 1000;
   const size_t pause = kRate * static_cast<size_t>(pause_ms) / 1000;
@@ -47,7 +73,7 @@
       // With a ramp of 22 samples the gain falls from 21/22 to exactly 0 on the last one,
       // mirroring the 0 at the start.
       if (ramp > 0 && tone - i <= ramp) gain = static_cast<double>(tone - i - 1) / ramp;
-      pcm.push_back(static_cast<int16_t>(kAmplitude * gain * std::sin(step * i)));
+      pcm.push_back(static_cast<int16_t>(amplitude * gain * std::sin(step * i)));
     }
     pcm.insert(pcm.end(), pause, 0);
   }
@@ -58,6 +84,9 @@
 
 void PlayTones(std::initializer_list<int> frequencies_hz, int tone_ms, int pause_ms) {
   if (SoundSwitchedOff() || frequencies_hz.size() == 0) return;
+  const int volume = VolumePercent();
+  // Playing zeros would only make the caller wait, so the device is left alone.
+  if (volume == 0) return;
   snd_lib_error_set_handler(&QuietAlsaErrors);
   snd_pcm_t* pcm = nullptr;
   // Non-blocking open: a busy or missing device gives silence at once.
@@ -69,7 +98,7 @@
     snd_pcm_close(pcm);
     return;
   }
-  const std::vector<int16_t> samples = Synthesise(frequencies_hz, tone_ms, pause_ms);
+  const std::vector<int16_t> samples = Synthesise(frequencies_hz, tone_ms, pause_ms, volume);
   size_t done = 0;
   while (done < samples.size()) {
     const snd_pcm_sframes_t n =
